The file tests hardly check the step from looking a media file up to loading it. One located file, a bitmap on the disk, is loaded through the record of its lookup. Images and sounds located in the memory groups, among the delivered files or in a pack are never loaded that way, so a record pointing at the wrong source would go unnoticed.

Please cover locating and then loading for all four sources, including the probe order and single-file mode. Also check each source's own probe, and that loaded blocks are independent of cached and delivered data. Correct the misleading comment about memory groups.

The extension-guessing test runs a table of names through Locate and compares the result, the name written to m_out and the file type. Only after the loop does it look up "BG/Title" once more, call OpenDataFile with resolve 0 and compare the bytes with "bmp". That is the one place where a record filled by LocateMediaFile is used for what it is for.

The contract of OpenDataFile makes this matter. With resolve 1 it searches the sources itself, and with resolve 0 it trusts the source that the record already holds. A load by full name with resolve 1 therefore says nothing about whether LocateMediaFile fills the record properly for a memory, delivered or pack file. If the lookup found a cached image but left the wrong source in the record, the present checks would still pass.

I start with the table itself, because it already locates five files successfully. I give each row the bytes that its located name should load, and a null pointer where nothing is found. The loop then loads every found row from its record. The separate "BG/Title" lookup after the loop becomes unnecessary, since the first row has the same orders, the same name and the same expected bytes, "bmp".

The row with image order {3, 0, 9, 1} shows the gain. For "cg/a" the present lines accept result 0, the name "cg\a.jpg" and the JPEG type, and go no further. With the new column the same row must also load "jpg". A record that named the jpg file but loaded the neighbouring png would now fail on its bytes.

Loading and freeing by hand in every test would repeat the same cast and std::free call, so I put that into the fixture. TakeBytes turns a loaded block into a string and frees it, and LoadLocated calls OpenDataFile on m_record and m_out with resolve 0. ExpectLocated combines the lookup, the name, the source and the bytes. I considered using LoadDataFile from the pack helpers, but it is documented as OpenDataFile with resolve 1, which would skip the very path I want to test.

The next test places one image and one sound in each source under a name that exists nowhere else. The lookup names have no extension and are capitalised, while the expected names are in lower case. For "Cached" with kind 0 the test expects "cached.png", SOURCE_MEMORY and "memory image"; with kind 1 it expects "cached.ogg" and "memory sound". The image sits in group 3 and the sound in group 0, so both ends of the group array are reached.

Unique names cannot show precedence, so another test puts "same.png" into all four sources with different bytes. It takes the sources away one at a time: first the memory group is emptied, then the delivered list is replaced by an empty one, and then the disk file is removed. The expected bytes go from "memory" to "delivered", "disk" and finally "pack". I keep the extension identical throughout, because the documented order covers sources and does not say how it combines with the order of extensions.

Single-file mode reverses the last two sources, and that has to hold for lookups as well as for direct loads. After a reset, the same test appends a pack that holds "same.png" and expects "appended" from SOURCE_PACK although a disk file of that name exists. "other.png" is in no pack, so it must still come from the disk. The extension orders are set again after the reset, since the reset probably clears them.

The individual probes deserve a small table of their own. FindMemoryFile, FindDeliveredFile, ProbeDiskFile and FindPackEntry each return their source number when the name is found and 0 when it is not, FindPackEntry also -2 when a pack cannot be opened, and each should answer only for its own source. I check return values and leave the file type out for ProbeDiskFile, because the header does not say precisely what its setType argument does. The pipe and folder cases gain a check that ProbeDiskFile returns 0, beside the lookup that already gives 1.

Ownership is the other half of loading. The caller receives a heap block and frees it, so a block loaded from a memory group or a delivered file has to be a copy. The new test overwrites the first block with 'z', loads the same name again and expects the original bytes. It then empties the memory group while holding a loaded block, which must still read "memory". It also replaces the delivered list and expects the old name to be gone.

The comment in the source-order test says that group 2 is not consulted for group 1 loads. That reads the arguments of OpenDataFile wrongly: the two 1 values in the call are reportErrors and resolve, and no argument selects a group. What the test does show is that group 1's bytes are the ones loaded although group 2 holds the name in capitals. I reword the comment to say that.

A few neighbouring tests can be made sharper at little cost. The longest name that fits is now also compared with m_out, so a truncated result would be caught. The missing-file test gains two lookups that must return 1 before the existing check that no message box was recorded. The test with the deleted pack first locates and loads "x" from the intact pack, which shows that the later failure comes from the deletion.

There are cases I deliberately leave alone. If a memory group changes between the lookup and the load, the header does not say which failure code follows, so I will not fix one in a test. For the same reason I do not assert memGroup or memIndex, whose meaning I would only be inferring. The file type of delivered files is in the same position, because a DeliveredFile carries no type.

Locking needs some care, since g_memoryFilesMutex is a plain std::mutex. Clearing a group goes through a fixture helper that takes the lock and releases it before any lookup runs, because the loading code probably takes the same mutex itself and would otherwise deadlock. All expectations follow the documented behaviour of the engine functions, so no engine code has to change. The fixture now uses std::free directly, so I include cstdlib for it.

@@ -4,11 +4,14 @@
  * which sources are probed (memory groups, delivered files, disk, packs), with packs ahead of the
  * disk in single-file mode. Other tests cover silent versus reported misses, refusing pipes,
  * devices and folders without blocking, loading while memory groups change, and case helpers that
- * respect Shift-JIS. The fixture keeps the last located name in m_out and its record in m_record.
+ * respect Shift-JIS. Files located in each source are also loaded from the record of their lookup,
+ * and blocks loaded from memory groups and delivered files are checked to be copies. The fixture
+ * keeps the last located name in m_out and its record in m_record; LoadLocated loads from the two.
  */
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +46,38 @@
         // loaders use.
         std::lock_guard<std::mutex> lock(g_memoryFilesMutex);
         g_memoryFiles[group].push_back({name, type, std::vector<uint8_t>(data.begin(), data.end())});
+    }
+    void ClearMemoryGroup(int group) {
+        std::lock_guard<std::mutex> lock(g_memoryFilesMutex);
+        g_memoryFiles[group].clear();
+    }
+    static std::vector<uint8_t> ToBytes(const std::string& data) {
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
+    // The bytes of a loaded file; its block is freed.
+    static std::string TakeBytes(LoadedFile* file) {
+        std::string bytes(reinterpret_cast<char*>(file->data), file->size);
+        std::free(file->data);
+        file->data = nullptr;
+        return bytes;
+    }
+    // Loads what the last Locate found, from the source its record holds (resolve 0).
+    int LoadLocated(std::string* bytes) {
+        const int result = OpenDataFile(&m_record, m_out, 1, 0);
+        if (result == 0) {
+            *bytes = TakeBytes(&m_record);
+        }
+        return result;
+    }
+    // Locates a name and loads it from its record: the name written, the source and the bytes.
+    void ExpectLocated(const char* name, int kind, const char* out, int8_t source, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Locate(name, kind), 0);
+        EXPECT_STREQ(m_out, out);
+        EXPECT_EQ(m_record.source, source);
+        std::string loaded;
+        ASSERT_EQ(LoadLocated(&loaded), 0);
+        EXPECT_EQ(loaded, bytes);
     }
     LoadedFile m_record{};
     char m_out[FILE_NAME_SIZE];
@@ -65,28 +100,29 @@
         int result;
         const char* out;
         uint8_t type;
+        const char* bytes;  // what the located name loads; null when nothing is found
     } cases[] = {
-        {{1, 2, 3, 4}, {1, 2}, "BG/Title", 0, 0, "bg\\title.bmp", FILE_TYPE_BMP},
-        {{1, 2, 3, 4}, {1, 2}, "cg/a", 0, 0, "cg\\a.png", FILE_TYPE_PNG},
-        {{3, 0, 9, 1}, {1, 2}, "cg/a", 0, 0, "cg\\a.jpg", FILE_TYPE_JPEG},  // unknown codes skipped
-        {{1, 2, 3, 4}, {1, 2}, "./cg/../cg/face.psd", 0, 0, "cg\\face.psd.png", FILE_TYPE_PNG},
-        {{1, 2, 3, 4}, {1, 2}, "se/click.WAV", 1, 1, "se\\click.wav", FILE_TYPE_NONE},  // probed only as named
-        {{1, 2, 3, 4}, {2, 1}, "SE/Bell", 1, 0, "se\\bell.ogg", FILE_TYPE_OGG},
-        {{1, 2, 3, 4}, {0, 0}, "se/bell", 1, 1, "", FILE_TYPE_NONE},  // settings not loaded
-        {{1, 2, 3, 4}, {1, 2}, "cg/a", 2, -1, "", FILE_TYPE_NONE},
+        {{1, 2, 3, 4}, {1, 2}, "BG/Title", 0, 0, "bg\\title.bmp", FILE_TYPE_BMP, "bmp"},
+        {{1, 2, 3, 4}, {1, 2}, "cg/a", 0, 0, "cg\\a.png", FILE_TYPE_PNG, "png"},
+        {{3, 0, 9, 1}, {1, 2}, "cg/a", 0, 0, "cg\\a.jpg", FILE_TYPE_JPEG, "jpg"},  // unknown codes skipped
+        {{1, 2, 3, 4}, {1, 2}, "./cg/../cg/face.psd", 0, 0, "cg\\face.psd.png", FILE_TYPE_PNG, "png"},
+        {{1, 2, 3, 4}, {1, 2}, "se/click.WAV", 1, 1, "se\\click.wav", FILE_TYPE_NONE, nullptr},  // only as named
+        {{1, 2, 3, 4}, {2, 1}, "SE/Bell", 1, 0, "se\\bell.ogg", FILE_TYPE_OGG, "ogg"},
+        {{1, 2, 3, 4}, {0, 0}, "se/bell", 1, 1, "", FILE_TYPE_NONE, nullptr},  // settings not loaded
+        {{1, 2, 3, 4}, {1, 2}, "cg/a", 2, -1, "", FILE_TYPE_NONE, nullptr},
     };
     for (const Case& c : cases) {
         SetOrders(c.images, c.sounds);
         EXPECT_EQ(Locate(c.name, c.kind), c.result) << c.name;
         EXPECT_STREQ(m_out, c.out) << c.name;
         EXPECT_EQ(m_record.fileType, c.type) << c.name;
-    }
-    SetOrders({1, 2, 3, 4}, {1, 2});
-    ASSERT_EQ(Locate("BG/Title", 0), 0);
-    // The located name loads directly; the caller owns data and frees it.
-    ASSERT_EQ(OpenDataFile(&m_record, m_out, 1, 0), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m_record.data), m_record.size), "bmp");
-    std::free(m_record.data);
+        if (c.bytes != nullptr) {
+            // The located name loads directly, without another search.
+            std::string bytes;
+            ASSERT_EQ(LoadLocated(&bytes), 0) << c.name;
+            EXPECT_EQ(bytes, c.bytes) << c.name;
+        }
+    }
 }
 
 TEST_F(FilesTest, LongNamesAreRefusedWithoutOverflow) {
@@ -94,6 +130,7 @@
     std::string fits(251, 'a');  // 251 + ".png" is the longest name that fits
     WriteFile(fits + ".png", "x");
     EXPECT_EQ(Locate(fits.c_str(), 0), 0);
+    EXPECT_STREQ(m_out, (fits + ".png").c_str());  // written whole, not cut
     std::string tooLongWithExtension(252, 'a');
     // 252 bytes plus ".png" no longer fits m_out, so the lookup reports "not found" (1) instead of
     // writing past it.
@@ -111,7 +148,8 @@
     WriteFile("p.qzp", BuildPackImage({MakePackInput("a.txt", "pack a"), MakePackInput("b.txt", "pack b"),
                                        MakePackInput("c.txt", "pack c"), MakePackInput("d.txt", "pack d")}));
     ASSERT_EQ(BuildPackIndex(), 0);
-    // Group 2's entry is not consulted for group 1 loads, so it never appears below.
+    // A load names no group. Group 2 holds the name too, in capitals, but group 1's entry is the
+    // one that loads.
     AddMemoryFile(2, "A.TXT", "memory a", FILE_TYPE_PNG);
     AddMemoryFile(1, "a.txt", "memory a group 1");
     SetDeliveredFiles({{"a.txt", {'x'}}, {"B.txt", {'d', 'b'}}});
@@ -128,8 +166,7 @@
         LoadedFile file{};
         ASSERT_EQ(OpenDataFile(&file, c.name, 1, 1), 0) << c.name;
         EXPECT_EQ(file.source, c.source);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), file.size), c.bytes);
-        std::free(file.data);
+        EXPECT_EQ(TakeBytes(&file), c.bytes);
     }
 
     // In single-file mode the packs come before the disk.
@@ -147,11 +184,92 @@
     EXPECT_EQ(bytes, "disk b");
 }
 
+// Each name below is in one source only. The lookup guesses the extension there, and its record
+// then loads the file from that source.
+TEST_F(FilesTest, LocatedFilesLoadFromTheSourceThatHoldsThem) {
+    WriteFile("plain.png", "disk image");
+    WriteFile("plain.ogg", "disk sound");
+    WriteFile("p.qzp", BuildPackImage({MakePackInput("packed.png", "pack image"),
+                                       MakePackInput("packed.ogg", "pack sound")}));
+    ASSERT_EQ(BuildPackIndex(), 0);
+    SetOrders({1, 2, 3, 4}, {1, 2});
+    AddMemoryFile(3, "cached.png", "memory image", FILE_TYPE_PNG);
+    AddMemoryFile(0, "cached.ogg", "memory sound", FILE_TYPE_OGG);
+    SetDeliveredFiles({{"sent.png", ToBytes("delivered image")}, {"sent.ogg", ToBytes("delivered sound")}});
+
+    ExpectLocated("Cached", 0, "cached.png", SOURCE_MEMORY, "memory image");
+    ExpectLocated("Cached", 1, "cached.ogg", SOURCE_MEMORY, "memory sound");
+    ExpectLocated("Sent", 0, "sent.png", SOURCE_DELIVERED, "delivered image");
+    ExpectLocated("Sent", 1, "sent.ogg", SOURCE_DELIVERED, "delivered sound");
+    ExpectLocated("Plain", 0, "plain.png", SOURCE_DISK, "disk image");
+    ExpectLocated("Plain", 1, "plain.ogg", SOURCE_DISK, "disk sound");
+    ExpectLocated("Packed", 0, "packed.png", SOURCE_PACK, "pack image");
+    ExpectLocated("Packed", 1, "packed.ogg", SOURCE_PACK, "pack sound");
+}
+
+// One name in all four sources: as each source loses it, the lookup moves on to the next.
+TEST_F(FilesTest, LocatingFollowsTheProbeOrder) {
+    WriteFile("same.png", "disk");
+    WriteFile("p.qzp", BuildPackImage({MakePackInput("same.png", "pack")}));
+    ASSERT_EQ(BuildPackIndex(), 0);
+    SetOrders({1, 2, 3, 4}, {1, 2});
+    AddMemoryFile(2, "same.png", "memory", FILE_TYPE_PNG);
+    SetDeliveredFiles({{"same.png", ToBytes("delivered")}});
+
+    ExpectLocated("same", 0, "same.png", SOURCE_MEMORY, "memory");
+    ClearMemoryGroup(2);
+    ExpectLocated("same", 0, "same.png", SOURCE_DELIVERED, "delivered");
+    SetDeliveredFiles({});
+    ExpectLocated("same", 0, "same.png", SOURCE_DISK, "disk");
+    std::filesystem::remove(m_dir / "same.png");
+    ExpectLocated("same", 0, "same.png", SOURCE_PACK, "pack");
+
+    // In single-file mode the appended pack wins over the disk, which still serves the rest.
+    ResetEngineForTest();
+    WriteFile("same.png", "disk");
+    WriteFile("other.png", "disk other");
+    WriteFile("game", BuildPackImage({MakePackInput("same.png", "appended")}));
+    SetAppendedPack("game", 0);
+    g_singleFileMode = 1;
+    ASSERT_EQ(BuildPackIndex(), 0);
+    SetOrders({1, 2, 3, 4}, {1, 2});
+    ExpectLocated("same", 0, "same.png", SOURCE_PACK, "appended");
+    ExpectLocated("other", 0, "other.png", SOURCE_DISK, "disk other");
+}
+
+TEST_F(FilesTest, ProbesAnswerOnlyForTheirOwnSource) {
+    WriteFile("plain.txt", "disk");
+    WriteFile("p.qzp", BuildPackImage({MakePackInput("packed.txt", "pack")}));
+    ASSERT_EQ(BuildPackIndex(), 0);
+    AddMemoryFile(1, "cached.txt", "memory");
+    SetDeliveredFiles({{"sent.txt", ToBytes("delivered")}});
+    const struct {
+        const char* name;
+        int memory, delivered, disk, pack;
+    } cases[] = {{"cached.txt", SOURCE_MEMORY, 0, 0, 0},
+                 {"sent.txt", 0, SOURCE_DELIVERED, 0, 0},
+                 {"plain.txt", 0, 0, SOURCE_DISK, 0},
+                 {"packed.txt", 0, 0, 0, SOURCE_PACK},
+                 {"none.txt", 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedFile record{};
+        EXPECT_EQ(FindMemoryFile(&record, c.name), c.memory);
+        EXPECT_EQ(FindDeliveredFile(&record, c.name), c.delivered);
+        EXPECT_EQ(ProbeDiskFile(&record, c.name, 0), c.disk);
+        EXPECT_EQ(FindPackEntry(&record, c.name), c.pack);
+    }
+}
+
 TEST_F(FilesTest, MissingFilesAndFoldersAreNotFound) {
     std::filesystem::create_directories(m_dir / "qzbin");
     std::string bytes;
     EXPECT_EQ(LoadDataFile("qzbin\\qzl.qzb", &bytes, 0), -1);
     EXPECT_EQ(LoadDataFile("qzbin", &bytes, 0), -1);  // a folder is not a file
+    // A lookup that finds nothing is silent as well.
+    SetOrders({1, 2, 3, 4}, {1, 2});
+    EXPECT_EQ(Locate("qzbin\\qzl", 0), 1);
+    EXPECT_EQ(Locate("qzbin\\qzl", 1), 1);
     EXPECT_TRUE(g_recordedMessageBoxes.empty());
     EXPECT_FALSE(g_quitRequested.load());
 
@@ -189,6 +307,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".png";
         EXPECT_EQ(Locate(c.name, 0), 1);
+        EXPECT_EQ(ProbeDiskFile(&m_record, file.c_str(), 0), 0);
         std::string bytes;
         EXPECT_EQ(LoadDataFile(file.c_str(), &bytes, 0), -1);
         errno = 0;
@@ -201,10 +320,12 @@
 TEST_F(FilesTest, PackThatCannotBeOpenedIsReported) {
     WriteFile("p.qzp", BuildPackImage({MakePackInput("x.png", "x")}));
     ASSERT_EQ(BuildPackIndex(), 0);
+    SetOrders({1, 2, 3, 4}, {1, 2});
+    // While the pack is there, the entry is located and loads.
+    ExpectLocated("x", 0, "x.png", SOURCE_PACK, "x");
     // The index still lists x.png after the pack is deleted, so loading tries the pack and fails
     // with the pack-open error naming the entry.
     std::filesystem::remove(m_dir / "p.qzp");
-    SetOrders({1, 2, 3, 4}, {1, 2});
     std::string bytes;
     EXPECT_EQ(LoadDataFile("x.png", &bytes, 1), -1);
     EXPECT_EQ(std::string(g_errorText), Sjis("[内部エラー]\n\nパックファイル[x.png]が\nオープンできませんでした。"));
@@ -241,6 +362,39 @@
     loader.join();
 }
 
+// The caller owns what it loads: changing the block leaves the cached or delivered bytes alone, and
+// the block outlives its source.
+TEST_F(FilesTest, LoadedBlocksAreCopies) {
+    AddMemoryFile(0, "cached.txt", "memory");
+    SetDeliveredFiles({{"sent.txt", ToBytes("delivered")}});
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {{"cached.txt", "memory"}, {"sent.txt", "delivered"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedFile first{};
+        ASSERT_EQ(OpenDataFile(&first, c.name, 1, 1), 0);
+        std::memset(first.data, 'z', first.size);
+        LoadedFile second{};
+        ASSERT_EQ(OpenDataFile(&second, c.name, 1, 1), 0);
+        EXPECT_EQ(TakeBytes(&second), c.bytes);
+        std::free(first.data);
+    }
+
+    LoadedFile kept{};
+    ASSERT_EQ(OpenDataFile(&kept, "cached.txt", 1, 1), 0);
+    ClearMemoryGroup(0);
+    EXPECT_EQ(TakeBytes(&kept), "memory");
+
+    // A new list of delivered files replaces the old one whole.
+    SetDeliveredFiles({{"new.txt", ToBytes("new")}});
+    std::string bytes;
+    EXPECT_EQ(LoadDataFile("sent.txt", &bytes, 0), -1);
+    EXPECT_EQ(LoadDataFile("new.txt", &bytes, 0), 0);
+    EXPECT_EQ(bytes, "new");
+}
+
 TEST_F(FilesTest, CaseHelpers) {
     char text[] = "BG\\\x82\x41Title.PNG";
     LowerCaseAscii(text);
